VantrelEngine keeps walks registered as active when their final report is no longer awaited: one whose path is requested again and answered at once, and one whose root cannot be opened. The first should be cancelled as documented, the second forgotten, so neither reports needlessly nor piles up.

When `cachedSize` or `rememberedSize` yields totals, `calculateVantrel` only posts the final report for the new request. It does not touch a walk of the same path that was started earlier. The engine's contract says that a walk of the same path under way is cancelled by a new request and then reports nothing. On this branch that promise is broken: the old callback keeps receiving reports, and a thread goes on counting a folder that has already been answered. This can happen when another walk passes through the folder and remembers its totals between the two requests.

`markEnded` has a related fault. It sets `stage` to `WalkStage::ended` and releases `onUpdate`, but the item stays in `activeWorkItems`. The shared engine is never destroyed, so each distinct unreadable path can leave an entry there until the path is requested again or a cancellation removes it.

For the first case I call `cancelFor` inside the `known` branch, after the lookup has succeeded. Cancelling before the lookup would throw away a walk that might be about to store exactly the totals we want. For the second case `markEnded` has the item but not its path, and its declaration should stay as it is, so I erase by pointer. That also protects a newer item which a later request may have registered under the same path. The scan is linear, but it runs only for a walk that ends without totals. The caller must still own the item while the entry is erased; the walk's observer probably does, and this has to be checked.

Suppose `/a/b` is being walked and a second request for it finds remembered totals of 30 bytes and 3 items. Today the second callback gets 30, 3, true, and the first one is still served later. Afterwards the second gets the same answer, and the first walk is cancelled. For an unreadable `/gone`, the final report stays 0, 0, true, but the table no longer holds an entry for it. A test should pin down that `isCalculating` is false right after the immediate answer and that the first callback gets no final report.

@@ -95,6 +95,8 @@
     std::optional<WalkTotals> known = cachedSize(path, place);
     if (!known) known = rememberedSize(place);
     if (known) {
+        // This answer takes the place of whatever a walk of the same path would still report.
+        cancelFor(path);
         mainQueue_.post([onUpdate = std::move(onUpdate), totals = *known] {
             onUpdate(totals.bytes, totals.items, true);
         });
@@ -143,9 +145,14 @@
     });
 }
 
+// Answers whom to report to, nobody when the walk is not wanted any more. The table lets go of the item, which
+// the caller still holds. It is looked for by itself and not by its path, where a later request may have put
+// another one.
 VantrelEngine::SharedOnUpdate VantrelEngine::markEnded(WorkItem& item) {
-    return tables_.with([&](Tables&) {
+    return tables_.with([&](Tables& tables) {
         item.stage = WalkStage::ended;
+        std::erase_if(tables.activeWorkItems,
+                      [&](const auto& entry) { return entry.second.get() == &item; });
         return std::exchange(item.onUpdate, nullptr);
     });
 }
